The gate table for cooperation requests knows two situations for a run's full-polish record: it equals the tour's cost, or it does not exist. The row called "later seed below the record" has no record at all, so its name promises a case that is not tested. Please cover intensify and kick requests whose tour is slightly cheaper or slightly dearer than the record, and a later seed that is cheaper than it. Also check that a skipped request leaves the run's record alone, that a full polish never raises it, and that one run's record does not settle a tour for another run.

The record is what keeps KLS from spending a full polish on a tour the run has already dealt with. In the table, each GateCase row describes it with the bool at_record. When it is true, the loop stores the tour's own cost under key 7. When it is false, key 7 has no record. Those two settings are only two positions in a comparison between two costs, and the table never exercises the comparison itself with unequal values.

The gap shows in a row name. "later seed below the record" sets at_record to false, so there is no record for the tour to be below. It passes because a missing record also calls for a full visit. If the step only looked at whether a record exists, and not at its value, this row would still pass, and so would the rows where the record is equal.

The contract I rely on is that of kls_visit_needed: a visit is needed when the run has no record or when the cost is strictly below it. That gives four positions worth separating: no record, a record above the tour's cost, an equal one and a lower one. The first and third are in the table today. The second and fourth are missing, and an offset of a single cost unit is the sharpest way to state them.

I replace the bool with an optional signed number, record_offset, which holds the record minus the tour's cost. An absent value means no record, 0 is today's true, 1 puts the record just above the tour, and -1 puts it just below. Keeping at_record and adding an offset beside it would touch fewer rows. However, it would allow a row that says there is no record and still gives an offset, and the name at_record would be wrong for any offset other than 0.

An enumeration with named positions would read a little better in the rows, but it needs a type and a mapping from each name to a stored cost. The offset can go straight into the call: the loop stores tour.cost plus the offset. The sign is the one thing a reader can get wrong, so the comments in the struct, above the table and in the loop all spell it out.

Take an intensify request at rank 0, iteration 5, stagnation 0, and suppose the tour costs 10000. Today the row with at_record set to true stores 10000 and expects a skip, because iteration 5 is off the period. With an offset of 1 the record is 10001, the tour is strictly cheaper, and the row expects a polish in mode 0 with a limit of 250 ms. With an offset of -1 the record is 9999 and the row expects a skip again.

Kick requests behave differently when nothing forces the full mode, so they need their own pair. At iteration 0 with stagnation 0, a kick whose record equals the tour's cost already expects mode 2 with 100 ms. An offset of -1 must give the same mode 2, while an offset of 1 must give mode 0. Here the time limit is the same in both cases, so the mode is what tells them apart.

For seeds, I rename the misnamed row to "later seed, no record" and let "later seed below the record" carry an offset of 1. Both expect mode 0 and 50 ms, while the row at the record keeps its mode 3. All existing rows keep their inputs and expectations; the ones with true become 0 and the ones with false become std::nullopt. No coverage is traded for the new cases.

The table should also say something about the record after a skip. A skipped request has not polished anything, so it has no cost to report and no reason to move the record. I read key 7's record before the step and compare it in the skipped branch. This works for rows without a record too, because two empty optionals compare equal, so a skip that creates a record by accident is caught as well.

To read the record I want a small helper, record_of, which returns an optional cost for a key. Calling at on the map would throw for a run without a record, and here absence is a legitimate answer that the checks need to see. The helper takes no lock. The tests I am adding run the step and then read the map on the same thread, so there is nothing to guard against.

The table builds a fresh context for each row, so it cannot show what one request does to the next. That needs a separate test. A full polish of an unrecorded tour under key 7 should store the tour's cost, since FakeKls answers with the tour unchanged. Repeating the request at iteration 5 should then make no further call. The same tour under key 8 should still get a mode 0 polish, because key 8 has no record of its own.

That sequence also pins the key handling in both directions. After the first request key 8 must have no record, and after the third it must hold the tour's cost. A step that stored its record under a fixed key, or looked it up without regard to the key, would fail one of these checks. The call counts of 1, 1 and 2 make clear which request went wrong.

The other case is a full polish that ends above the record. Stagnation 24 is a nonzero multiple of 12, so it forces mode 0 even when the record is already lower than the tour. With the example tour of 10000 and an offset of -1, the double returns a tour of cost 10000 and the record has to stay at 9999. Were it raised to 10000, a later tour of cost 9999 would look new and earn a full polish for nothing.

I keep these checks to cases that the contract settles. FakeKls never improves a tour here, so each expected record follows directly from the input cost and does not depend on what a search finds. The comment above the table needs the same care: it currently names a missing record or due stagnation as the reasons for the full mode, and it has to mention a tour cheaper than the record too. Production code stays as it is, since the behaviour is already specified and only its tests are too coarse.

@@ -23,7 +23,14 @@
 using testing::FakeKls;
 using testing::TwoOptKls;
 
-// One row of the gate table: the request's fields, whether key 7 has a record, and either a skip
+// The full-polish record stored under a run's key, absent when the run has none.
+std::optional<std::int64_t> record_of(SearchContext const& context, std::uint64_t key) {
+  auto const& costs = context.full_polish_costs->costs;
+  auto const it = costs.find(key);
+  return it == costs.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// One row of the gate table: the request's fields, where key 7's record stands, and either a skip
 // or the mode and time limit expected of the first polish call.
 struct GateCase {
   std::string name;
@@ -31,9 +38,9 @@
   std::uint64_t rank;
   std::uint64_t iteration;
   std::uint64_t stagnation;
-  // When false, key 7 has no record at all, which the step treats as a full visit still being
-  // needed.
-  bool at_record;              // the run's full-polish record equals the tour's cost
+  // Key 7's full-polish record minus the tour's cost. When absent, key 7 has no record at all,
+  // which the step treats as a full visit still being needed.
+  std::optional<std::int64_t> record_offset;
   std::uint64_t scout_period;
   bool skipped;
   std::uint32_t mode;          // of the first polish
@@ -42,30 +49,36 @@
 
 // Traced against run_test_settings, the rows work as follows. Scout needs a rank below its
 // candidate limit of 1 and an iteration divisible by scout_period (period 2: iteration 4 runs, 3
-// skips; period 0 skips). At rank 0, intensify and kick go to full mode 0 when no record exists or
-// when stagnation is a nonzero multiple of 12 (24 and 12 are, 13 is not). Later seeds use mode 3
-// only when already at the record.
+// skips; period 0 skips). At rank 0, intensify and kick go to full mode 0 when key 7 has no record,
+// when the tour costs less than that record (offset 1), or when stagnation is a nonzero multiple of
+// 12 (24 and 12 are, 13 is not). A record equal to the tour's cost or lower (offsets 0 and -1)
+// forces nothing. Later seeds use mode 0 without a record or below it, and mode 3 at it.
 TEST(CooperationStep, GateByKindRankPeriodAndStagnation) {
   std::vector<GateCase> const cases = {
-      {"scout with period 0", CooperationKind::Scout, 0, 0, 0, false, 0, true, 0, 0},
-      {"scout on its period", CooperationKind::Scout, 0, 4, 0, false, 2, false, 2, 20},
-      {"scout beyond candidate limit", CooperationKind::Scout, 1, 4, 0, false, 2, true, 0, 0},
-      {"scout off its period", CooperationKind::Scout, 0, 3, 0, false, 2, true, 0, 0},
-      {"intensify rank 0, visit needed", CooperationKind::Intensify, 0, 3, 0, false, 0, false, 0, 250},
-      {"intensify rank 0, stagnation due", CooperationKind::Intensify, 0, 3, 24, true, 0, false, 0, 250},
-      {"intensify rank 0, periodic", CooperationKind::Intensify, 0, 16, 0, true, 0, false, 3, 250},
-      {"intensify rank 0, stagnation not due", CooperationKind::Intensify, 0, 16, 13, true, 0, false, 3, 250},
-      {"intensify rank 0, off period", CooperationKind::Intensify, 0, 5, 0, true, 0, true, 0, 0},
-      {"intensify beyond candidate limit", CooperationKind::Intensify, 4, 16, 0, false, 0, true, 0, 0},
-      {"intensify rank 1 ignores the record", CooperationKind::Intensify, 1, 16, 0, false, 0, false, 3, 250},
-      {"kick rank 1", CooperationKind::Kick, 1, 0, 0, false, 0, true, 0, 0},
-      {"kick, nothing forces full", CooperationKind::Kick, 0, 0, 0, true, 0, false, 2, 100},
-      {"kick, visit needed", CooperationKind::Kick, 0, 0, 0, false, 0, false, 0, 100},
-      {"kick, stagnation due", CooperationKind::Kick, 0, 0, 12, true, 0, false, 0, 100},
-      {"final polish", CooperationKind::FinalPolish, 0, 9, 0, true, 0, false, 0, 2000},
-      {"first seed", CooperationKind::Seed, 0, 0, 0, true, 0, false, 0, 50},
-      {"later seed at the record", CooperationKind::Seed, 1, 0, 0, true, 0, false, 3, 50},
-      {"later seed below the record", CooperationKind::Seed, 1, 0, 0, false, 0, false, 0, 50},
+      {"scout with period 0", CooperationKind::Scout, 0, 0, 0, std::nullopt, 0, true, 0, 0},
+      {"scout on its period", CooperationKind::Scout, 0, 4, 0, std::nullopt, 2, false, 2, 20},
+      {"scout beyond candidate limit", CooperationKind::Scout, 1, 4, 0, std::nullopt, 2, true, 0, 0},
+      {"scout off its period", CooperationKind::Scout, 0, 3, 0, std::nullopt, 2, true, 0, 0},
+      {"intensify rank 0, visit needed", CooperationKind::Intensify, 0, 3, 0, std::nullopt, 0, false, 0, 250},
+      {"intensify rank 0, stagnation due", CooperationKind::Intensify, 0, 3, 24, 0, 0, false, 0, 250},
+      {"intensify rank 0, periodic", CooperationKind::Intensify, 0, 16, 0, 0, 0, false, 3, 250},
+      {"intensify rank 0, stagnation not due", CooperationKind::Intensify, 0, 16, 13, 0, 0, false, 3, 250},
+      {"intensify rank 0, off period", CooperationKind::Intensify, 0, 5, 0, 0, 0, true, 0, 0},
+      {"intensify rank 0, below the record", CooperationKind::Intensify, 0, 5, 0, 1, 0, false, 0, 250},
+      {"intensify rank 0, above the record", CooperationKind::Intensify, 0, 5, 0, -1, 0, true, 0, 0},
+      {"intensify beyond candidate limit", CooperationKind::Intensify, 4, 16, 0, std::nullopt, 0, true, 0, 0},
+      {"intensify rank 1 ignores the record", CooperationKind::Intensify, 1, 16, 0, std::nullopt, 0, false, 3, 250},
+      {"kick rank 1", CooperationKind::Kick, 1, 0, 0, std::nullopt, 0, true, 0, 0},
+      {"kick, nothing forces full", CooperationKind::Kick, 0, 0, 0, 0, 0, false, 2, 100},
+      {"kick, visit needed", CooperationKind::Kick, 0, 0, 0, std::nullopt, 0, false, 0, 100},
+      {"kick, below the record", CooperationKind::Kick, 0, 0, 0, 1, 0, false, 0, 100},
+      {"kick, above the record", CooperationKind::Kick, 0, 0, 0, -1, 0, false, 2, 100},
+      {"kick, stagnation due", CooperationKind::Kick, 0, 0, 12, 0, 0, false, 0, 100},
+      {"final polish", CooperationKind::FinalPolish, 0, 9, 0, 0, 0, false, 0, 2000},
+      {"first seed", CooperationKind::Seed, 0, 0, 0, 0, 0, false, 0, 50},
+      {"later seed at the record", CooperationKind::Seed, 1, 0, 0, 0, 0, false, 3, 50},
+      {"later seed below the record", CooperationKind::Seed, 1, 0, 0, 1, 0, false, 0, 50},
+      {"later seed, no record", CooperationKind::Seed, 1, 0, 0, std::nullopt, 0, false, 0, 50},
   };
   for (GateCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +91,10 @@
     auto kls = std::make_shared<FakeKls>();
     SearchContext context = testing::make_context(metric, testing::nearest_graph(metric, 5), settings, kls);
     Tour const tour = testing::shuffled_tour(context.metric(), 3);
-    // Stores the tour's own cost as key 7's record, so the step sees this tour as already at the
-    // record.
-    if (c.at_record) record_full_polish_visit(context, 7, tour.cost);
+    // With offset 0 the step sees this tour as already at the record, with 1 as cheaper than the
+    // record by one and with -1 as dearer by one.
+    if (c.record_offset) record_full_polish_visit(context, 7, tour.cost + *c.record_offset);
+    std::optional<std::int64_t> const record_before = record_of(context, 7);
 
     // The fields are key 7, iteration, rank, stagnation, a fifth field left at 0 in every test,
     // and kind.
@@ -91,6 +105,8 @@
 
     EXPECT_EQ(outcome.tour.hash, tour.hash);
     if (c.skipped) {
+      // Without a polish there is no new cost, so the record stays as it was.
+      EXPECT_EQ(record_of(context, 7), record_before);
       EXPECT_TRUE(kls->polish_calls.empty());
       // A skip leaves exactly one counter and no timing entries. A zero budget, tested below,
       // instead reports ten zeroed counters.
@@ -104,6 +120,47 @@
     EXPECT_EQ(kls->polish_calls[0].budget, 4u * 20u);
     EXPECT_FALSE(outcome.counters.counts.contains(kKlsSkippedRequests));
   }
+}
+
+// A full polish stores the cost it reached under its own key. The same tour is then skipped for
+// key 7, while key 8, which has no record yet, still gets a full polish of it.
+TEST(CooperationStep, FullPolishSettlesTheTourForItsOwnKeyOnly) {
+  Metric metric = testing::random_points(20, 5);
+  auto kls = std::make_shared<FakeKls>();
+  SearchContext context =
+      testing::make_context(metric, testing::nearest_graph(metric, 5), testing::run_test_settings(), kls);
+  Tour const tour = testing::shuffled_tour(context.metric(), 3);
+  // Iteration 5 is off the intensify period of 16, so only a needed visit lets a request through.
+  CooperationRequest const run_7{7, 5, 0, 0, 0, CooperationKind::Intensify};
+  CooperationRequest const run_8{8, 5, 0, 0, 0, CooperationKind::Intensify};
+
+  (void)run_cooperation_step(context, tour, {std::nullopt, 4}, run_7);
+  EXPECT_EQ(kls->polish_calls.size(), 1u);
+  EXPECT_EQ(record_of(context, 7), tour.cost);
+  EXPECT_FALSE(record_of(context, 8).has_value());
+
+  (void)run_cooperation_step(context, tour, {std::nullopt, 4}, run_7);
+  EXPECT_EQ(kls->polish_calls.size(), 1u);
+
+  (void)run_cooperation_step(context, tour, {std::nullopt, 4}, run_8);
+  ASSERT_EQ(kls->polish_calls.size(), 2u);
+  EXPECT_EQ(kls->polish_calls[1].mode, 0u);
+  EXPECT_EQ(record_of(context, 8), tour.cost);
+}
+
+// Stagnation 24 forces a full polish although the record is already lower than the tour. The
+// double returns the tour unchanged, and the record keeps its lower cost.
+TEST(CooperationStep, FullPolishAboveTheRecordDoesNotRaiseIt) {
+  Metric metric = testing::random_points(20, 5);
+  auto kls = std::make_shared<FakeKls>();
+  SearchContext context =
+      testing::make_context(metric, testing::nearest_graph(metric, 5), testing::run_test_settings(), kls);
+  Tour const tour = testing::shuffled_tour(context.metric(), 3);
+  record_full_polish_visit(context, 7, tour.cost - 1);
+  (void)run_cooperation_step(context, tour, {std::nullopt, 4}, {7, 5, 0, 24, 0, CooperationKind::Intensify});
+  ASSERT_EQ(kls->polish_calls.size(), 1u);
+  EXPECT_EQ(kls->polish_calls[0].mode, 0u);
+  EXPECT_EQ(record_of(context, 7), tour.cost - 1);
 }
 
 // The rows trace the budget rule. Unit 0 multiplies the step budget by the 20 nodes (2 → 40), and
